When a served cell answers a read, the elements are copied into the caller's memory while the answer is still being taken apart. If the answer then proves malformed, the call is refused as a lost connection, yet the caller's buffer already holds new values, so old and new data can be mixed behind a refusal. An answer from the server should take effect only once it has been checked completely: a refused read leaves the caller's memory as it was, and a connect keeps its connection only after an accepted answer. Statuses, error texts and the protocol stay as they are.

The weak point is the order of work in Ask. It calls link_->Exchange, lets Told read the outcome, the status and the text, runs the take callback if the status is 0 or more, and calls answer.CheckEnd last. For a read, the callback that Remote passes is a loop over Fill, and Fill copies straight from the frame into the memory behind the caller's reference. The final check therefore comes after the caller's memory has changed.

If CheckEnd throws Malformed, Ask calls link_->FailMalformed, which throws LinkLost. Remote catches that, stores the reason in lost_ and answers through Refuse. The caller gets a refusal and would reasonably assume that nothing was read, but its buffer has been overwritten with elements from an answer that was just declared unusable.

A concrete case is a read of three two-byte elements into a buffer that holds 7, 7, 7. Suppose the answer has status 0, an empty text, six bytes for the elements 1, 2, 3, and then one stray byte. Today Fill copies the six bytes, so the buffer becomes 1, 2, 3, and only then does CheckEnd find the stray byte. With the new code the six bytes go to filled_, CheckEnd throws before Remote copies anything, and the buffer still holds 7, 7, 7. The refusal is the same in both cases.

An answer that is too short can do similar harm if a call has more than one reference. GetRun throws before it copies when bytes are missing, so a single reference is safe against a short answer today. With two references, however, the first would already be filled when the second one fails. Whether any operation with fills set has two references still has to be checked, but the loop is written for any number of them, so the guarantee should hold for any number too.

The remedy is to separate checking from applying. Ask becomes a function that sends the request, takes the whole answer apart and returns a Reply with the status, the text and the filled elements. It touches neither the caller's memory nor the last error text. Only when Ask has returned does Remote copy the elements out, and only then does Tell pass a text on to local_. The take callback disappears, and with it the template.

I consider a smaller alternative, which is to keep the callback and run it twice, once on a copy of the Unpacker into scratch memory and once for real. It would work, because an Unpacker is only a view of the frame. But it copies every element twice, needs the scratch memory anyway, and leaves the rule hidden in the order of two similar calls. Comparing the expected size with what remains in the frame would be cheaper still, but Unpacker does not tell how many bytes are left, and Protocol.h should not change for this.

So Ask needs to know how many bytes of elements an accepted answer must bring. Remote can add that up while it packs the request, because it works out the used count of each argument there already. Target replaces Fill: it returns the span of caller memory that belongs to an argument, and an empty span for a value. The same function serves for the sum and for the copying, so the two cannot disagree about sizes. For a call that does not fill, expected stays 0.

The elements are kept in a member, filled_, so that repeated reads reuse its memory and Reply can simply refer to it. Dispatch promises one thread at a time for each object, so one such buffer per core is enough. The cost is one extra copy per read. The buffer is sized only after an accepted status, and never beyond the memory that the caller's own references name, so a refused call does not allocate for elements.

A refused read brings no elements, which is why filled_ is resized to 0 for a negative status. GetRun then takes nothing, and CheckEnd insists that the frame ends after the text, just as it does now. Back in Remote, the copy loop runs only while elements are left, so refusals and writes skip it without a separate condition. For an accepted read, the sum of the target sizes equals the size of reply.filled, so the calls to first and subspan stay within bounds.

The Fault outcome needs care. Told throws Fault as soon as it has read the text, before any check of the end. I keep that order, so a Fault answer followed by extra bytes still ends the call with the server's text and does not turn into a lost link. Exchange also stays inside the try block that catches Malformed, because a bad frame size can raise Malformed there as well.

Connect follows the same principle. At present it stores the new Link in link_ at once and must then undo that in three places: after a refusal, in the NoAnswer handler and in the catch-all handler. If the link is a local variable and moves into link_ only when reply.status is 0 or more, every other way out destroys it by itself. The catch-all handler then has no purpose, and a Fault still passes through to the caller. This is why Ask takes the Link as a parameter. It also relies on link_ being empty when the attempt starts, which is probably so since Connect begins a new connection, but I want to confirm it.

The last error text ends up the same as today. Told currently hands a text to local_.Answer before the end of the answer is checked, and if the answer is malformed, Refuse replaces it a moment later. Tell makes the same decision with the same condition, a negative status or a text that is not empty, but runs only for an answer that passed every check. A status of 0 or more without a text still goes back through MakeValue alone.

The tools and the loadable component get their cores from RemoteFactory, and neither its signature nor the frames on the wire change. The only difference they could notice is a buffer that stays untouched when a read ends in a malformed answer. The lost link is recorded as before, because FailMalformed still throws LinkLost and Remote still catches it.

A test should use a small server that greets properly and accepts the connect, then answers a read of three words with status 0, the right six bytes and one more. It should expect a negative status and a buffer with its previous contents. A second case with too few bytes should expect the same, and a third with exactly six bytes should expect the new values, so that the guarantee is not met by never copying. For Connect, a refusal and a Fault answer should each leave the core without a link, which shows in the next call being answered by local_.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orif/base/Fault.h"
 #include "orif/lowerlayer/DispId.h"
@@ -22,6 +26,13 @@
 using served::Packer;
 using served::SizeOf;
 using served::Unpacker;
+
+// An answer of the server, after all of it has been checked.
+struct Reply {
+  std::int32_t status = 0;
+  std::string text;              // what the server adds to the status; may be empty
+  std::span<const char> filled;  // the elements of an accepted read, argument after argument
+};
 
 class RemoteCore final : public Dispatch {
  public:
@@ -71,20 +82,16 @@
     local_.DropConnection();
     const Deadline deadline(local_.TimeOut());
     try {
-      link_ = std::make_unique<Link>(host->at);
-      link_->Open(deadline);
-      link_->Begin(Id, deadline).PutCounted(std::span<const char>(host->controller));
-      const OrvexValue status = Ask(deadline, [](Unpacker&) {});
-      // A refused connect keeps no link, so later calls go to the local core.
-      if (status.as.i4 < 0) link_.reset();
-      return status;
+      auto link = std::make_unique<Link>(host->at);
+      link->Open(deadline);
+      link->Begin(Id, deadline).PutCounted(std::span<const char>(host->controller));
+      const Reply reply = Ask(*link, deadline, 0);
+      // Only an accepted connect keeps its link. After a refusal, a missing answer or a Fault, later
+      // calls go to the local core.
+      if (reply.status >= 0) link_ = std::move(link);
+      return Tell(reply);
     } catch (const NoAnswer& reason) {
-      link_.reset();
       return Refuse(reason.status, reason.what());
-    } catch (...) {
-      link_.reset();
-      // Other failures, such as a Fault answer, also leave no half-open link.
-      throw;
     }
   }
 
@@ -96,16 +103,23 @@
     const Deadline deadline(local_.TimeOut());
     try {
       Packer request = link_->Begin(id, deadline);
+      std::size_t expected = 0;  // bytes of elements that the answer brings if the call is accepted
       for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // For a read only the element counts go out; the server sends the elements back, and Fill
-        // copies them into the caller's memory.
-        Pack(request, arguments[i], checked.Used(form->parameters[i].extent, i), form->fills);
+        const std::size_t used = checked.Used(form->parameters[i].extent, i);
+        // For a read only the element counts go out; the server sends the elements back.
+        Pack(request, arguments[i], used, form->fills);
+        if (form->fills) expected += Target(arguments[i], used).size();
       }
-      return Ask(deadline, [&](Unpacker& answer) {
-        for (std::size_t i = 0; form->fills && i < arguments.size(); ++i) {
-          Fill(answer, arguments[i], checked.Used(form->parameters[i].extent, i));
-        }
-      });
+      const Reply reply = Ask(*link_, deadline, expected);
+      // From here on nothing can be wrong with the answer: the caller's memory is filled completely,
+      // or, after a refusal, not at all.
+      std::span<const char> left = reply.filled;
+      for (std::size_t i = 0; !left.empty() && i < arguments.size(); ++i) {
+        const auto target = Target(arguments[i], checked.Used(form->parameters[i].extent, i));
+        std::ranges::copy(left.first(target.size()), target.begin());
+        left = left.subspan(target.size());
+      }
+      return Tell(reply);
     } catch (const LinkLost& reason) {
       lost_ = reason.what();
       return Refuse(reason.status, reason.what());
@@ -123,38 +137,41 @@
     if (!filled) request.PutRun(std::span(argument.as.text, used * SizeOf(argument.kind)));
   }
 
-  static void Fill(Unpacker& answer, const OrvexValue& argument, std::size_t used) {
-    if ((argument.kind & ORVEX_BYREF) == 0) return;
-    auto* const first = reinterpret_cast<char*>(argument.as.i2Ref);
-    answer.GetRun(std::span(first, used * SizeOf(argument.kind)));
+  // The caller's memory that an accepted read fills for this argument; none for a value.
+  static std::span<char> Target(const OrvexValue& argument, std::size_t used) {
+    if ((argument.kind & ORVEX_BYREF) == 0) return {};
+    return {reinterpret_cast<char*>(argument.as.i2Ref), used * SizeOf(argument.kind)};
   }
 
-  // Sends the request that was begun. `take` takes what the answer to an accepted one brings.
-  template <class Take>
-  OrvexValue Ask(const Deadline& deadline, const Take& take) {
+  // Sends the request that was begun on `link`, and checks the whole answer. If the request was
+  // accepted, the answer has to bring `expected` bytes of elements and nothing after them. Neither
+  // the caller's memory nor the last error text changes here.
+  Reply Ask(Link& link, const Deadline& deadline, std::size_t expected) {
     try {
-      Unpacker answer = link_->Exchange(deadline);
-      const OrvexValue status = Told(answer);
-      // Filled elements are read only when the call was accepted, and after that every byte of the
-      // answer must have been used.
-      if (status.as.i4 >= 0) take(answer);
+      Unpacker answer = link.Exchange(deadline);
+      const auto outcome = answer.Get<Outcome>();
+      Reply reply;
+      reply.status = answer.Get<std::int32_t>();
+      reply.text = answer.GetText();
+      // A Fault ends the call with its text, whatever comes after that.
+      if (outcome == Outcome::Fault) throw Fault(reply.text);
+      // A refused request brings no elements.
+      filled_.resize(reply.status < 0 ? 0 : expected);
+      answer.GetRun(std::span(filled_));
       answer.CheckEnd();
-      return status;
+      reply.filled = filled_;
+      return reply;
     } catch (const Malformed&) {
       // FailMalformed throws LinkLost, so Remote records the link as lost.
-      link_->FailMalformed();
+      link.FailMalformed();
     }
   }
 
-  // The status of an answer. A refusal's text becomes the last error text.
-  OrvexValue Told(Unpacker& answer) {
-    const auto outcome = answer.Get<Outcome>();
-    const auto status = answer.Get<std::int32_t>();
-    const std::string text(answer.GetText());
-    if (outcome == Outcome::Fault) throw Fault(text);
-    if (status < 0 || !text.empty()) return local_.Answer({status, text});
+  // The status of a checked answer. A refusal's text becomes the last error text.
+  OrvexValue Tell(const Reply& reply) {
+    if (reply.status < 0 || !reply.text.empty()) return local_.Answer({reply.status, reply.text});
     // A status of 0 or more without text goes back as it came, without going through local_.
-    return MakeValue(status);
+    return MakeValue(reply.status);
   }
 
   OrvexValue Refuse(Status status, std::string_view text) {
@@ -164,6 +181,7 @@
   SimulatedCore local_;  // answers what needs no server, and connects to what is in this process
   std::unique_ptr<Link> link_;
   std::string lost_;  // why the link is of no more use, if it is not
+  std::vector<char> filled_;  // elements of the last answer, until they are known to be good
 };
 
 }  // namespace
